The server tests script statuses, broken transfers and slow rates, but several other things a VxFault can ask for go unchecked here. These are selecting requests by scheme, by whole host name or by a piece of path and query, a stall that the server itself ends, a media body placed at another byte than the one asked for, as a 200 or a 206, and a replaced reply body. Tests of the download clients depend on these faults, so a silent mistake there would mislead them. Please cover them with real requests, including that a one-use rule is spent only by a request it matches.

The tests in this file use the content server the way the clients do, so they are the natural place to prove that a scripted fault has its promised effect. At the moment scriptedStatuses checks that a rule's status arrives and that the log gives rule index 0, faults checks interrupted bodies, and slowRate sets the host and rate of a rule. VxFault offers more than that: scheme, match, stallMs, replaceBody with body, and the Placed helper. The cases below deal with those.

The gap matters because of how such a harness goes wrong. If a selector is ignored, a rule fires on the wrong request and a client test fails for a reason unrelated to the client. If a placed body starts at the wrong byte, a test of resume handling may pass without ever meeting the situation it describes. Neither error is visible from the client side, so it has to be caught where the server itself is under test.

I start with what a request returns. Fetched keeps the error, the status, the body and the x-wait header, but nothing about Content-Range. A 206 that names the wrong byte would therefore look the same as a correct one. I add a contentRange field next to wait and fill it from rawHeader in the same place. rawHeader returns an empty array for a header that was not sent, so a plain 200 needs no special handling. The existing fields keep their meaning.

For the selectors I want a data-driven test with two URLs per row, one the rule must leave alone and one it must catch. The rule has a single use and answers 503. The test sends the missed request, then the matching one, then the matching one again, and expects 200, 503 and 200. That order shows more than a single hit would: a rule spent by the wrong request could not produce the 503 in second place.

Take the scheme row as an example. The rule has an empty host, the scheme https and one use. The http request to host 4 must get 200, the https request to the same host and file must get 503, and its repetition 200. The rule column of the log must then read -1, 0, -1. If the server ignored the scheme, the first request would already get 503 and the first comparison would fail.

The match selector gets two rows, because VxFault defines it as a substring of the path, a question mark and the query. One row matches on a file name, 0affL.vexa, which does not occur in the URL for 0aff.vexa. The other uses a string that spans the question mark, so that it can match only if path and query are searched as one text. A server that searched the two parts separately would pass the first row and fail the second.

I set target to dl on these rules even though the header says that empty fields do not constrain. Two reasons speak for it: https requests first open a tunnel, which the log lists under the target connect, and the row without a host or scheme should not depend on how tunnels are treated. With the target fixed, the test is about the selector in its row and not about tunnelling.

A stall with stallMs set is different from the stalls in faults. There the client's inactivity limit, 1500 ms in that loop, ends the transfer. With stallMs the server is meant to close the connection by itself. I script a stall after 1000 bytes with stallMs at 300 and leave the client at its default limit of 10000 ms. The body must be the first 1000 bytes of media_, and the request must fail.

The remaining question is who ended that transfer. An upper bound on the elapsed time would answer it, but it would make a busy machine a cause of failure. The error code is the better witness: a transfer time-out in QNetworkAccessManager aborts the reply and leaves OperationCanceledError, while a closed connection leaves another error. So I require an error that is not OperationCanceledError, and I do not insist on one specific code for the close. For the lower bound I take 280 ms, which leaves 20 ms for timer rounding.

For placed bodies, each row asks for byte 150000 of the 300000-byte file and has the server start elsewhere. With Placed(1000, true, 1) the client must see status 206, a Content-Range beginning with "bytes 1000-" and a body of 299000 bytes equal to media_.mid(1000). With Placed(200000, false, 1) it must see status 200, no Content-Range and the last 100000 bytes. Byte 0 appears in both forms, because zero is a real position here while -1 means unset, and the two are easily confused.

I compare only the beginning of Content-Range. The header file promises that it names the start byte, and the range syntax fixes the text up to the hyphen. The end and the total are not promised there, so I leave them out. After the scripted answer the same URL is fetched once more and must bring the second half of the file, which shows that the placement is gone with its single use. The logged bytes value confirms that the client did ask for 150000.

A replaced body deserves two uses in one test. For the update check only the body changes and the status stays 200, so the text 36-37 arrives where the stored answer is 32-34. For a media download the rule also sets 404, which shows that a status and a body can be scripted together. Both rules are installed at once through SetRules, so the log entry of the media request should also name rule 1. After each scripted answer the ordinary one must return.

Order matters for that last test. It has to store an update, and updateCheck, which is declared earlier in the class, probably relies on none having been stored before it. Qt Test runs the slots in declaration order, so I declare the new slot after permitWait. systemProxyConfiguration, which follows, stores its own update text before it asks, so it is not affected. A comment at the declaration should keep someone from moving it.

I considered adding columns to scriptedStatuses and faults instead. In faults each row already has seven columns, and most of them would be meaningless for a selector or a placed body. Separate tests keep each expectation readable and leave the present checks exactly as they are. Nothing outside this file has to change, because every field and helper I need is already declared in VxServerProcess.h.

@@ -28,6 +28,7 @@
     int status = 0;
     QByteArray body;
     QByteArray wait;  // the "x-wait" header
+    QByteArray contentRange;  // the "Content-Range" header, empty when none was sent
     qint64 ms = 0;
     bool finished = false;
 };
@@ -71,6 +72,7 @@
     // Without a status line the attribute is an invalid QVariant, and toInt() turns that into 0.
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.wait = reply->rawHeader("x-wait");
+    f.contentRange = reply->rawHeader("Content-Range");
     f.ms = clock.elapsed();
     reply->deleteLater();
     return f;
@@ -143,8 +145,13 @@
     void ownStatuses();
     void scriptedStatuses_data();
     void scriptedStatuses();
+    void ruleSelectors_data();
+    void ruleSelectors();
     void faults_data();
     void faults();
+    void stallEnds();
+    void placedReplies_data();
+    void placedReplies();
     void slowRate();
     void ruleUsesRunOut();
     void untrustedTlsFails();
@@ -156,6 +163,8 @@
     void pictures_data();
     void pictures();
     void permitWait();
+    // Stores an update, so it has to stay behind updateCheck, which starts without one.
+    void replacedBody();
     void systemProxyConfiguration();
     void serverDownAndBack();
 };
@@ -279,6 +288,50 @@
     QCOMPARE(log[1].rule, 0);
 }
 
+// Each row fills one selector of a rule and names a request that the rule must leave alone and one
+// that it must catch.
+void TestVxServer::ruleSelectors_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("missed");
+    QTest::addColumn<QString>("hit");
+    const QString any;
+    const QString http = QStringLiteral("http");
+    const QString https = QStringLiteral("https");
+    const QString file = QStringLiteral("0aff.vexa");
+    const QString query = QStringLiteral("bytes=0&r=0&f=3&v=33");
+    const QString wholeHost = QStringLiteral("dl4.") + VxServerProcess::DownloadDomain();
+    const QString usual = DlUrl(http, 4, file, query);
+    QTest::newRow("whole host name") << wholeHost << any << any << DlUrl(http, 5, file, query) << usual;
+    QTest::newRow("scheme") << any << https << any << usual << DlUrl(https, 4, file, query);
+    QTest::newRow("file name") << any << any << QStringLiteral("0affL.vexa") << usual
+                               << DlUrl(http, 4, QStringLiteral("0affL.vexa"), "bytes=4000&r=5&f=1&v=33");
+    // Path and query are searched as one text, so a match may span the question mark.
+    QTest::newRow("file name and query") << any << any << QStringLiteral("0aff.vexa?bytes=1&") << usual
+                                         << DlUrl(http, 4, file, "bytes=1&r=0&f=3&v=33");
+}
+
+void TestVxServer::ruleSelectors() {
+    QFETCH(QString, host);
+    QFETCH(QString, scheme);
+    QFETCH(QString, match);
+    QFETCH(QString, missed);
+    QFETCH(QString, hit);
+    VxFault rule = VxFault::Status(host, 503, 1);
+    rule.target = QStringLiteral("dl");
+    rule.scheme = scheme;
+    rule.match = match;
+    QVERIFY(server_->AddRule(rule));
+    // The rule has one use. The missed request must not spend it, the first matching one must.
+    QCOMPARE(Fetch(*nam_, missed).status, 200);
+    QCOMPARE(Fetch(*nam_, hit).status, 503);
+    QCOMPARE(Fetch(*nam_, hit).status, 200);
+    QList<int> rules;
+    for (const VxLogEntry& entry : server_->Log(QStringLiteral("dl"))) rules << entry.rule;
+    QCOMPARE(rules, (QList<int>{-1, 0, -1}));
+}
+
 // The columns give the fault, the number of body bytes before it, a delay before the answer, and
 // what the client should then see. For "nolength" an after of 0 does not cut the body, so all
 // 300000 bytes arrive.
@@ -326,6 +379,53 @@
         QCOMPARE(f.body, media_.left(int(received)));
         QCOMPARE(f.status != 0, hasStatus);
     }
+}
+
+void TestVxServer::stallEnds() {
+    // With stallMs the server closes the stalled connection itself, long before the client's limit
+    // of 10 s.
+    VxFault rule = VxFault::Fault(QStringLiteral("dl8"), QStringLiteral("stall"), 1000, 1);
+    rule.stallMs = 300;
+    QVERIFY(server_->AddRule(rule));
+    const Fetched f =
+        Fetch(*nam_, DlUrl(QStringLiteral("http"), 8, QStringLiteral("0aff.vexa"), "bytes=0&r=0&f=3&v=33"));
+    QVERIFY(f.finished);
+    QVERIFY(f.error != QNetworkReply::NoError);
+    // The client's own time-out would leave this error.
+    QVERIFY(f.error != QNetworkReply::OperationCanceledError);
+    QCOMPARE(f.body, media_.left(1000));
+    QVERIFY2(f.ms >= 280, qPrintable(QString::number(f.ms)));
+}
+
+// Every row asks for the second half of the file and is sent a body that starts somewhere else.
+void TestVxServer::placedReplies_data() {
+    QTest::addColumn<qint64>("placed");
+    QTest::addColumn<bool>("ranged");
+    QTest::newRow("200 from byte 0") << qint64(0) << false;
+    QTest::newRow("200 from a later byte") << qint64(200000) << false;
+    QTest::newRow("206 from byte 0") << qint64(0) << true;
+    QTest::newRow("206 from an earlier byte") << qint64(1000) << true;
+}
+
+void TestVxServer::placedReplies() {
+    QFETCH(qint64, placed);
+    QFETCH(bool, ranged);
+    const int asked = kMediaSize / 2;
+    const QString url = DlUrl(QStringLiteral("http"), 3, QStringLiteral("0aff.vexa"),
+                              QStringLiteral("bytes=%1&r=0&f=3&v=33").arg(asked));
+    QVERIFY(server_->AddRule(VxFault::Placed(placed, ranged, 1)));
+    const Fetched f = Fetch(*nam_, url);
+    QVERIFY(f.finished);
+    QCOMPARE(f.error, QNetworkReply::NoError);
+    QCOMPARE(f.status, ranged ? 206 : 200);
+    // Only the 206 tells the client where its body starts.
+    QCOMPARE(f.contentRange.isEmpty(), !ranged);
+    const QByteArray start = "bytes " + QByteArray::number(placed) + "-";
+    if (ranged) QVERIFY2(f.contentRange.startsWith(start), f.contentRange.constData());
+    QCOMPARE(f.body, media_.mid(int(placed)));
+    QCOMPARE(server_->Log(QStringLiteral("dl")).value(0).Query(QStringLiteral("bytes")), QString::number(asked));
+    // The rule is spent, so the same request now gets what it asks for.
+    QCOMPARE(Fetch(*nam_, url).body, media_.mid(asked));
 }
 
 void TestVxServer::slowRate() {
@@ -494,6 +594,33 @@
     QCOMPARE(server_->Records().value(2).body, Record(50, exam));
 }
 
+void TestVxServer::replacedBody() {
+    server_->PutUpdate("32-34");
+    // The first rule changes the body alone, the second the status as well.
+    VxFault update;
+    update.target = QStringLiteral("update");
+    update.times = 1;
+    update.replaceBody = true;
+    update.body = QByteArray("36-37");
+    VxFault media = VxFault::Status(QStringLiteral("dl3"), 404, 1);
+    media.replaceBody = true;
+    media.body = QByteArray("no such media");
+    QVERIFY(server_->SetRules({update, media}));
+
+    const Fetched scripted = Fetch(*nam_, ApiUrl(QStringLiteral("player/")));
+    QCOMPARE(scripted.status, 200);
+    QCOMPARE(scripted.body, QByteArray("36-37"));
+    QCOMPARE(Fetch(*nam_, ApiUrl(QStringLiteral("player/"))).body, QByteArray("32-34"));
+
+    const QString url =
+        DlUrl(QStringLiteral("http"), 3, QStringLiteral("0aff.vexa"), "bytes=299990&r=0&f=3&v=33");
+    const Fetched refused = Fetch(*nam_, url);
+    QCOMPARE(refused.status, 404);
+    QCOMPARE(refused.body, QByteArray("no such media"));
+    QCOMPARE(server_->Log(QStringLiteral("dl")).value(0).rule, 1);
+    QCOMPARE(Fetch(*nam_, url).body, media_.right(10));
+}
+
 void TestVxServer::systemProxyConfiguration() {
     // Code that asks for the desktop's proxy settings reaches the server through the proxy variables:
     // pointed elsewhere they break the request, restored they carry it.
